Blocks with transparent pixels can lose their colours when the encoder puts all their opaque pixels on one palette colour. Equal numbers of pure red and pure green pixels come out as one flat olive, because the fitted axis misses the direction in which they differ. A single colour that 5-6-5 cannot hold is stored as the nearest end point, even where the midpoint of two end points would show it more closely. Red and green should stay apart in such blocks, and a single colour should use the midpoint where that is closer. The block layout and the public functions stay as they are.

The end points of a three-colour block start from the principal axis of the opaque pixels. `axisEndPoints` builds a covariance matrix and multiplies a start vector by it up to eight times, scaling the result after each step. The start vector is always `{1, 1, 1}`, the grey direction. That works for most pictures, where brightness varies along with colour, but it fails when the colours differ at right angles to grey.

Take six pixels of (255, 0, 0), six of (0, 255, 0) and four transparent ones. The mean is (127.5, 127.5, 0). The red and green variances are both 195075 as unscaled sums, and the covariance between them is -195075. Multiplying by `{1, 1, 1}` therefore gives exactly zero, `length` is `0.0f`, and the loop breaks with the axis still at `{1, 1, 1}`. Every pixel projects onto that axis at 0, so both end points are the mean.

In 5-6-5 that mean becomes the fields 16, 32 and 0, which a decoder shows as (132, 130, 0). Red and green both turn into this olive. The least squares step cannot repair it. With every opaque pixel on one index, the determinant `aa * bb - ab * ab` is zero, and `refinedEndPoints` hands back `fit.ends` unchanged.

An exact zero is not the only form of the problem. With five red, five green and two black pixels, the product with `{1, 1, 1}` is not zero, but it points along (1, 1, 0), the direction of the smaller spread. The iteration stays there, because the start has no component along the red-green direction. Red and green again project to the same place, so a check for `length == 0.0f` alone would miss this block.

A better test is the variance that the found axis carries. The largest variance over all directions is at least the variance of any single channel. If the axis carries less than the channel that varies most, the iteration has missed the principal axis. In the block with the two black pixels, the axis (1, 1, 0) carries 54187.5 while red alone has 189656.25, so the miss is plain. In the block without black, the axis carries 0 against 195075.

In that case I run the same iteration again, this time from the channel with the most variance. Its first product contains that channel's own variance, which is positive, so it cannot vanish as the grey start did. For the six red and six green pixels it gives (1, -1, 0) at once. The projections are -127.5 and 127.5, and the end points become pure green and pure red, both of which 5-6-5 holds exactly.

I considered starting from the widest channel every time, which would be shorter. It would also change the axis of blocks that the grey start already handles, and that start can miss the principal axis too, when two other channels vary together more strongly. Keeping `{1, 1, 1}` as the first attempt means that a block whose axis passes the variance test gets the same axis as today. A block where the eight steps have not converged far enough may also take the second attempt, and it then gets an axis that carries more variance.

The other half of the problem is a block whose opaque pixels really are one colour, or so close that they share an index. Here the axis has nothing to find, and the zero determinant is legitimate: one index cannot determine two end points. Returning `fit.ends` still wastes the palette's third colour. Grey (103, 103, 103) is stored with the fields 13, 25 and 13 at both ends, which a decoder shows as (107, 101, 107). That is a squared distance of 36 for each pixel.

The fields 12 and 13 show as 99 and 107, and their midpoint is 103. The green fields 25 and 26 show as 101 and 105, and their midpoint is also 103. So the end points (12, 25, 12) and (13, 26, 13) hold this grey exactly at the midpoint. When the determinant is zero, I therefore choose, for each channel, equal or neighbouring fields whose midpoint is closest to the mean. Equal fields remain among the candidates, so a channel that a single field already serves best is not pushed off it.

The sums already present are enough for the mean. For each opaque pixel, the weights `w` and `1 - w` add up to 1, so `ax + bx` is the sum of the colours and `aa + 2 * ab + bb` is the number of pixels. The search only has to look at the fields around the mean. It halves the sum of the shown values in integers, which is probably how the palette rounds its midpoint too, and that should be checked. It also needs the same bit repetition as `from565`, so I move that expression into one small helper that both use, rather than writing it twice.

The code that requests refined end points probably assigns indices again and keeps the result only when its error is lower. That has to be confirmed, because it is what stops a midpoint pair from replacing a better fit. A block without opaque pixels must also be dealt with before this point, since the mean divides by the pixel count. The opaque four-colour path is a separate function, so DXT5 colour blocks should not be affected. `bc1_best.cpp` does call `encodeTransparentBlock`, so its transparent blocks may change as well.

Tests should decode the encoded blocks rather than compare bytes. The red and green block with four transparent pixels should give back both colours exactly and leave the four pixels transparent. The version with two black pixels should keep red and green clearly apart. Grey 103 beside transparent pixels should decode to 103 in all three channels, and a colour that 5-6-5 holds exactly should still decode exactly. It is also worth asserting that the first end point is not above the second, because three-colour mode depends on that order.

@@ -21,6 +21,7 @@
 namespace {
 
 using Color = std::array<float, 3>;
+using Covariance = std::array<Color, 3>;
 
 struct EndPoints {
     std::uint16_t first = 0;  // 5-6-5
@@ -34,10 +35,14 @@
     return static_cast<std::uint16_t>(quantize(c[0], 31) << 11 | quantize(c[1], 63) << 5 | quantize(c[2], 31));
 }
 
-// The colour a decoder shows for an end point (bits repeated into the low end).
+// The value a decoder shows for a field of 5 or 6 bits (bits repeated into
+// the low end).
+int shownChannel(int field, int bits) { return field << (8 - bits) | field >> (2 * bits - 8); }
+
+// The colour a decoder shows for an end point.
 std::array<int, 3> from565(std::uint16_t v) {
     const int r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
-    return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+    return {shownChannel(r, 5), shownChannel(g, 6), shownChannel(b, 5)};
 }
 
 // Palette of a three-colour block as decoders show it: both end points and
@@ -79,6 +84,43 @@
     return fit;
 }
 
+float varianceAlong(const Covariance& cov, const Color& axis) {
+    float sum = 0, norm = 0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        norm += axis[a] * axis[a];
+        for (std::size_t b = 0; b < 3; ++b) sum += axis[a] * cov[a][b] * axis[b];
+    }
+    return sum / norm;
+}
+
+// Power iteration from the start `axis`.
+Color iterateAxis(const Covariance& cov, Color axis) {
+    for (int iteration = 0; iteration < 8; ++iteration) {
+        Color next{0, 0, 0};
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = 0; b < 3; ++b) next[a] += cov[a][b] * axis[b];
+        const float length = std::max({std::fabs(next[0]), std::fabs(next[1]), std::fabs(next[2])});
+        if (length == 0.0f) break;
+        for (std::size_t c = 0; c < 3; ++c) axis[c] = next[c] / length;
+    }
+    return axis;
+}
+
+// The iteration starts from grey, which misses colours that differ at right
+// angles to it (red against green). The principal axis carries at least the
+// variance of any one channel; an axis with less is sought again from the
+// channel that varies most.
+Color principalAxis(const Covariance& cov) {
+    std::size_t widest = 0;
+    for (std::size_t c = 1; c < 3; ++c)
+        if (cov[c][c] > cov[widest][widest]) widest = c;
+    const Color axis = iterateAxis(cov, Color{1, 1, 1});
+    if (varianceAlong(cov, axis) >= cov[widest][widest]) return axis;
+    Color channel{0, 0, 0};
+    channel[widest] = 1;
+    return iterateAxis(cov, channel);
+}
+
 // End points from the principal axis of the opaque pixels: the extremes of
 // their projections onto it.
 EndPoints axisEndPoints(const std::uint8_t rgba[64]) {
@@ -90,23 +132,15 @@
             ++count;
         }
     for (float& m : mean) m /= static_cast<float>(count);
-    float cov[3][3] = {};
+    Covariance cov{};
     for (int i = 0; i < 16; ++i) {
         if (rgba[4 * i + 3] < kOpaqueFrom) continue;
         float d[3];
         for (int c = 0; c < 3; ++c) d[c] = rgba[4 * i + c] - mean[static_cast<std::size_t>(c)];
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) cov[a][b] += d[a] * d[b];
-    }
-    Color axis{1, 1, 1};
-    for (int iteration = 0; iteration < 8; ++iteration) {
-        Color next{0, 0, 0};
         for (std::size_t a = 0; a < 3; ++a)
-            for (std::size_t b = 0; b < 3; ++b) next[a] += cov[a][b] * axis[b];
-        const float length = std::max({std::fabs(next[0]), std::fabs(next[1]), std::fabs(next[2])});
-        if (length == 0.0f) break;
-        for (std::size_t c = 0; c < 3; ++c) axis[c] = next[c] / length;
-    }
+            for (std::size_t b = 0; b < 3; ++b) cov[a][b] += d[a] * d[b];
+    }
+    const Color axis = principalAxis(cov);
     float low = 0, high = 0;
     const float norm = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
     for (int i = 0; i < 16; ++i) {
@@ -125,8 +159,30 @@
     return {to565(a), to565(b)};
 }
 
+// End points whose midpoint, as decoders show it, is closest to `color`: per
+// channel two equal or neighbouring fields.
+EndPoints midpointEndPoints(const Color& color) {
+    Color a{}, b{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int bits = c == 1 ? 6 : 5, top = (1 << bits) - 1;
+        const int field = static_cast<int>(color[c] * static_cast<float>(top) / 255.0f);
+        float closest = 256.0f;
+        for (int low = std::max(field - 1, 0); low <= std::min(field + 1, top); ++low)
+            for (int high = low; high <= std::min(low + 1, top); ++high) {
+                const int first = shownChannel(low, bits), second = shownChannel(high, bits);
+                const float miss = std::fabs(static_cast<float>((first + second) / 2) - color[c]);
+                if (miss >= closest) continue;
+                closest = miss;
+                a[c] = static_cast<float>(first);
+                b[c] = static_cast<float>(second);
+            }
+    }
+    return {to565(a), to565(b)};
+}
+
 // Least squares end points for the indices of `fit`: each opaque pixel is
-// w x first + (1 - w) x second with w 1, 0 or 1/2.
+// w x first + (1 - w) x second with w 1, 0 or 1/2. Pixels that all share one
+// index do not determine two end points; their mean goes to the midpoint.
 EndPoints refinedEndPoints(const std::uint8_t rgba[64], const Fit& fit) {
     float aa = 0, ab = 0, bb = 0;
     Color ax{0, 0, 0}, bx{0, 0, 0};
@@ -143,7 +199,10 @@
         }
     }
     const float determinant = aa * bb - ab * ab;
-    if (std::fabs(determinant) < 1e-6f) return fit.ends;
+    if (std::fabs(determinant) < 1e-6f) {
+        const float count = aa + 2 * ab + bb;
+        return midpointEndPoints(Color{(ax[0] + bx[0]) / count, (ax[1] + bx[1]) / count, (ax[2] + bx[2]) / count});
+    }
     Color a, b;
     for (std::size_t c = 0; c < 3; ++c) {
         a[c] = (ax[c] * bb - bx[c] * ab) / determinant;
